An initiator that is added while the engine is already loading is subscribed and started like any other, but its startup() is never called and its assets are missing from the total. The same happens to a nested engine that is still waiting for its turn. An initiator added in either situation should be prepared when it is added, loaded in its turn and counted in the progress, including that of an enclosing engine. Start-up steps could then add follow-up work that they discover late. The reported fraction may drop when the total grows.

AddInitiator rejects duplicates and then pushes the value onto __list, whatever state the engine is in. That is enough before startup(), because startup() prepares the whole list and sums the assets. Later it is not enough. __tryNext() works through the list until it is used up, so a late initiator is still reached, subscribed to and started, yet nobody has called its startup(). BaseInitiator documents startup() as the place where the asset list, the loader and assetCount are set, so such an initiator begins loading without any of them.

The progress goes wrong too. Take a top-level engine with two initiators of 2 assets each, so allCount is 4, and add a third one meant to load 4 assets after the first progress event. Today allCount stays 4. If the third initiator manages to raise its four events anyway, the last of them reports 8 / 4, which is 2.0. With the newcomer prepared and counted on arrival, allCount becomes 8. The second event then reports 2 / 8 = 0.25 and the last one 8 / 8 = 1.0.

The first event in that example reported 1 / 4, which is also 0.25, so the bar merely pauses there. With a bigger newcomer the fraction moves backwards. I accept that, because the total really has grown, and a fraction above 1 is worse for whoever draws the bar. Rejecting late additions would be simpler, but it would rule out the useful case of a step that finds more work while it runs.

I need to tell when preparation is due. A non-null __currentInitiator means that the engine has an initiator under way. A nested engine that has been prepared but not started has nested_ set and __index still at 0. Before startup() of a top-level engine neither condition holds, so the ordinary path remains a plain push_back. An engine that has worked through a non-empty list also just stores the value, because nothing would load it and counting it would inflate the total. One ambiguity remains: a nested engine that finished with an empty list looks like a waiting one. It would prepare a newcomer that never loads.

Preparation has to match what startup() does. A late VelaEngine must have nested_ set before its own startup(), otherwise it would start loading at once instead of waiting for StartLoad(). I pass an empty std::any, as I expect startup() does for the initiators it prepares. I call startup() before push_back, so an initiator whose startup() throws does not end up in the list, and the exception reaches the caller of AddInitiator.

OnInitiatorComplete moves __currentInitiator out before calling destroy(), so the engine looks idle during that call. An initiator that adds its follow-up from destroy() would therefore still miss preparation, although __tryNext() runs right afterwards and would pick it up. I copy the pointer instead and reset the member once destroy() has returned. The local finished still keeps the object alive while the raise runs on it, and the reset means that the member is null when __tryNext() finds the list used up.

Nesting needs one more step. When an inner engine takes on work, its assetCount rises, but the outer engine still holds the old sum. There is no channel for announcing the change, so the outer engine sums its list again on each progress event that it forwards and takes the larger value. I use std::max rather than the plain sum because an initiator might clear its own assetCount in destroy(), and the total must not shrink for that reason. Updating assetCount before the raise passes the growth further up when engines are nested more deeply.

A test should add an initiator during another one's StartLoad() and check that its startup() comes before its StartLoad() and that the last fraction is 1. It should do the same from destroy(), and for an inner engine both while it is waiting and while it is loading, checking the outer fractions. With an inner initiator and an outer one of 2 assets each, adding 2 more to the inner engine after the first event should make the second outer event 2 / 6. A last case should check that a throwing startup() leaves __list unchanged.

@@ -3,6 +3,8 @@
  * __tryNext() then subscribes to the next one and starts it. Its completion leads back to
  * __tryNext() until the list is used up and the engine raises its own completion. Progress and
  * errors travel up through the same handlers, so one engine can serve as an initiator of another.
+ * An initiator added after startup(), while the engine loads or waits for its turn in another one,
+ * is prepared by AddInitiator() itself and enlarges the total that progress is measured against.
  */
 #include "app/VelaEngine.h"
 
@@ -24,6 +26,21 @@
 void VelaEngine::AddInitiator(std::shared_ptr<BaseInitiator> value) {
     if (std::find(__list.begin(), __list.end(), value) != __list.end()) {
         throw std::runtime_error("重复添加！");
+    }
+    // startup() has already been through the list when an initiator is added during loading, or
+    // while this engine, nested in another, waits for StartLoad(). The newcomer is prepared here
+    // then. An engine that has used up its list only stores it.
+    const bool loading = __currentInitiator != nullptr;
+    const bool waiting = nested_ && __index == 0;
+    if (loading || waiting) {
+        if (auto* child = dynamic_cast<VelaEngine*>(value.get())) {
+            // As in startup(): the child must wait for its StartLoad().
+            child->nested_ = true;
+        }
+        // Ahead of push_back(), so that an initiator whose startup() throws is not listed.
+        value->startup(std::any{});
+        allCount += value->assetCount;
+        assetCount = allCount;
     }
     __list.push_back(std::move(value));
 }
@@ -75,9 +92,11 @@
 
 void VelaEngine::OnInitiatorComplete() {
     // Kept alive across destroy(): the raise that called us still runs on it.
-    const std::shared_ptr<BaseInitiator> finished = std::move(__currentInitiator);
-    // The finished initiator is destroyed before the next one starts loading.
+    const std::shared_ptr<BaseInitiator> finished = __currentInitiator;
+    // The finished initiator is destroyed before the next one starts loading. It stays the current
+    // one until then, so that AddInitiator() called from destroy() still sees a loading engine.
     finished->destroy();
+    __currentInitiator.reset();
     __tryNext();
 }
 
@@ -89,6 +108,15 @@
     if (!loaderProgressHandler.HasListeners()) {
         return;
     }
+    // A nested engine that was given more initiators has raised its assetCount since it was summed.
+    // Only growth is taken over: an initiator that clears its count must not shrink the total.
+    int total = 0;
+    for (const auto& initiator : __list) {
+        total += initiator->assetCount;
+    }
+    allCount = std::max(allCount, total);
+    // Updated before the raise, so that an enclosing engine sees the growth as well.
+    assetCount = allCount;
     // Each event counts as one asset, whatever value it carries: with allCount 4, the third event
     // reports 3 / 4 = 0.75. Without the casts, integer division would give 0 there.
     ++currentCount;
